The result list's menu can copy the paths or the bare names of the selected files, but not the folders they are in. Whoever wants to paste a folder into a terminal or a script has to copy full paths and cut the names off by hand. Please add a "Copy folder" entry beside the other copy entries. It puts the folders of the selected files on the clipboard as text, byte for byte, one a line in list order, with each folder named once. Like its neighbours, it is greyed out when nothing is selected.

The menu offers two ways to copy a selection, and both are about the file itself. copyPaths hands over whole paths, as text and as files, and copyNames hands over what follows the last slash. The part before that slash is just as useful, for example to change into a directory, but today it can only be had by copying the path and trimming it. That is the gap I want to close with one more entry in the copying group.

ResultActions is declared with one QAction pointer and one public method for each action that the constructor's initialiser list creates. Following that pattern would mean a new member and a new method in the header, which is more than this entry needs. The class already has an addAction overload that takes a menu, an object name, a text and a std::function. So I can create the action in the constructor's body with a lambda, and keep the actual work in a free function in an unnamed namespace. The public interface stays as it is.

Creating the action in the body has a consequence for its position. The present comment above the constructor says that the actions appear in the menu in the order they are initialised, and an action added in the body would land after all of those. I therefore call insertAction with m_copyAll as the place to go before. QWidget::insertAction takes an action that the widget already holds out of its old position first, so the entry moves and is not doubled. That puts it between "Copy name" and "Copy all results". The comment above the constructor is no longer quite true then, so it has to mention the exception.

The folder is the path up to its last slash, with one special case. For "/home/a.txt" the last slash is at index 5, so the first 5 bytes, "/home", are the folder. For "/notes.txt" the slash is at index 0, and taking 0 bytes would give an empty string where the folder is the root. In that case I keep one byte, which gives "/". An entry with no slash at all names no folder, so it yields an empty view and is left out. Found files probably always carry absolute paths, so this is only a safe answer to an input that should not occur.

Repeats matter more here than for names or paths. A search often finds many files in one folder, and a selection of fifty of them would otherwise paste the same line fifty times. So each folder goes in once, at the place of its first selected file. Comparing only with the previous folder would be cheaper, but the list can be sorted by size or by name, and then the files of one folder are scattered. A std::unordered_set of the folders already taken handles any order, and its cost grows with the selection and not with its square.

The set can hold std::string_view values and need not copy each folder. The views point into the strings of the vector that the function receives by const reference. That vector is the result of selectedEntries(), a temporary that lives until the call has returned, and the set is local to the function. The views therefore never outlive the text they refer to, and the bytes that reach the clipboard are copied into a QByteArray of their own.

Take a selection of "/srv/a.txt", "/home/c.txt" and "/srv/b.txt", in that list order. The present code can put "a.txt", "c.txt" and "b.txt" on the clipboard through copyNames, or the three full paths through copyPaths, and nothing in between. With the new entry the clipboard holds "/srv", a line break and "/home", with no line break at the end. The third file adds nothing, because "/srv" has been taken already.

I considered passing the folders to pathTransfer, which copyPaths uses by way of selectedTransfer. It would also offer them as a URI list, so pasting into a file manager would copy whole directories with everything in them. Someone who wants to know where a file lies does not expect that, and it could start a very large copy by accident. Plain text is the right form, and it is what copyNames already provides.

The end of copyNames does exactly what the new entry needs. It returns early when there is nothing to copy, then offers the same bytes as text/plain and as text/plain;charset=utf-8, without going through a QString. I would rather move that into a shared helper than write it twice, because the reason for using bytes applies equally to a folder whose name is not UTF-8. copyNames then ends in one call to it. Its results stay the same: empty names still leave the clipboard alone, and both type names still carry the same data.

The entry also has to follow the menu's rules for availability. The aboutToShow handler enables the selection-based actions from anySelected, and the aboutToHide handler enables everything again, because the menu hides before the chosen action runs. The new action belongs in both lists. Without the first it would look usable with nothing selected, and without the second it would stay disabled after such a menu had closed. Since there is no member for it, both lambdas capture the pointer by value. That is safe because the action belongs to the menu whose signals run those lambdas.

I give the entry no shortcut. Ctrl+C already copies paths, and copyNames and copyAll have no shortcut in the constructor either as far as their neighbours there suggest, which still has to be checked. The mnemonic is the "d" in "folder", since "f" is what "Show in folder" probably uses. The Open with submenu may have a mnemonic of its own, but a clash would only make Qt cycle between the two entries.

A test should trigger actionCopyFolder and read the clipboard's bytes. It should cover two files of one folder with a file of another between them, a file directly under the root that gives "/", and a folder name with a byte that is not UTF-8. With nothing selected, triggering it must leave the former clipboard content in place, and opening the menu must show it disabled, then enabled again once the menu is hidden. The position just before actionCopyAll is worth one check, as is copyNames giving both text types as before. Any existing test that lists the menu's entries in full would need the new one added, which I would check first.

@@ -23,9 +23,62 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Puts lines on the clipboard as text. Without any, the clipboard keeps its former content.
+void copyLines(const QByteArray& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    // As bytes, not through a QString, so that a name that is not UTF-8 keeps its bytes.
+    auto data = std::make_unique<QMimeData>();
+    // The same bytes are offered under both type names, since a program that pastes may ask for
+    // either.
+    data->setData(QStringLiteral("text/plain"), lines);
+    data->setData(QStringLiteral("text/plain;charset=utf-8"), lines);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The folder that holds the file at path, as a part of path: "/home" for "/home/a.txt", and "/" for
+// "/a.txt", where the slash itself is the folder. Empty for a path without a slash.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Copies the folders of the files at paths, each one once, where its first file stands.
+void copyFoldersOf(const std::vector<std::string>& paths)
+{
+    QByteArray folders;
+    // Files of one folder need not be neighbours in a sorted list, so every folder taken is
+    // remembered. The views point into paths, which outlives them.
+    std::unordered_set<std::string_view> taken;
+    for (const std::string& path : paths) {
+        const std::string_view folder = folderOf(path);
+        if (folder.empty() || !taken.insert(folder).second) {
+            continue;
+        }
+        if (!folders.isEmpty()) {
+            folders += '\n';
+        }
+        folders.append(folder.data(), static_cast<qsizetype>(folder.size()));
+    }
+    copyLines(folders);
+}
+
+} // namespace
+
 // The order in which the members are declared matters: addAction needs m_menu, and m_openWith
 // needs both m_menu and m_open, so these come first. The actions also appear in the menu in the
-// order they are initialised.
+// order they are initialised, but for Copy folder, which the body creates and moves to its place.
 ResultActions::ResultActions(forms::ListBox& results, Desktop& desktop, QWidget& window,
                              ResultSorting& sorting, ResultChanges& changes,
                              const search::SearchCommands& search)
@@ -47,6 +100,12 @@
     , m_openWith(*m_menu, *m_open, results, desktop)
 {
     m_menu->setObjectName(QStringLiteral("resultMenu"));
+    // Text alone, not files as Copy path gives: pasting it into a file manager must not copy whole
+    // folders.
+    QAction* copyFolder = addAction(m_menu, "actionCopyFolder", tr("Copy fol&der"),
+                                    [this] { copyFoldersOf(m_results.selectedEntries()); });
+    // addAction put it at the end; inserting it again moves it up to the other copy actions.
+    m_menu->insertAction(m_copyAll, copyFolder);
     // Each separator goes in before the action named, which splits the menu into opening and
     // showing, copying, saving, and changing files.
     m_menu->insertSeparator(m_copyPaths);
@@ -68,10 +127,10 @@
         list->addAction(action);
     }
     // What needs a selection is shown unavailable without one; the shortcuts stay live and do nothing then.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyFolder] {
         const bool anySelected = m_results.anySelected();
         const bool anyResult = m_results.listCount() > 0;
-        for (QAction* action : {m_open, m_showInFolder, m_copyPaths, m_copyNames}) {
+        for (QAction* action : {m_open, m_showInFolder, m_copyPaths, m_copyNames, copyFolder}) {
             action->setEnabled(anySelected);
         }
         // Renaming works on the highlighted row and not on the whole selection, so it needs a
@@ -84,10 +143,10 @@
         // The title is set here too because this menu shows it before the submenu has been opened.
         m_sortMenu->setTitle(m_sorting.reversed() ? tr("Sort &by (reversed)") : tr("Sort &by"));
     });
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+    connect(m_menu, &QMenu::aboutToHide, this, [this, copyFolder] {
         // The menu hides before the chosen action runs, which needs it enabled still.
-        for (QAction* action : {m_open, m_showInFolder, m_copyPaths, m_copyNames, m_copyAll, m_saveList,
-                                m_rename, m_moveToTrash}) {
+        for (QAction* action : {m_open, m_showInFolder, m_copyPaths, m_copyNames, copyFolder, m_copyAll,
+                                m_saveList, m_rename, m_moveToTrash}) {
             // Shortcuts and menu entries are the same QAction objects. Left disabled, Ctrl+C would
             // stay dead after a menu opened with nothing selected, even once a row was selected.
             action->setEnabled(true);
@@ -253,16 +312,7 @@
         const std::size_t start = path.rfind('/') + 1;
         names.append(path.data() + start, static_cast<qsizetype>(path.size() - start));
     }
-    if (names.isEmpty()) {
-        return;
-    }
-    // As bytes, not through a QString, so that a name that is not UTF-8 keeps its bytes.
-    auto data = std::make_unique<QMimeData>();
-    // The same bytes are offered under both type names, since a program that pastes may ask for
-    // either.
-    data->setData(QStringLiteral("text/plain"), names);
-    data->setData(QStringLiteral("text/plain;charset=utf-8"), names);
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    copyLines(names);
 }
 
 void ResultActions::copyAll()
